unit_box and unit_rows ignore a transform attribute on the element they measure. A rect, image, path or text block that is moved, scaled or turned still gets the area it would paint without the transform, so a caller can leave it out of rows that it really paints. Both functions should report the area after the element's own transform. Where that area cannot be worked out, as for turned text or a transform that cannot be read, they should give none. Results for elements without a transform must stay as they are, and path_points_box must keep reporting the untransformed points.

unit_box and unit_rows answer a question about painted area, but they only read the geometry attributes. A path gets its points plus half the stroke, a rect or image gets x, y, width and height, and a text block gets its baselines plus three font sizes. Neither function looks at transform, so the answer is in the element's own coordinates, while the caller uses it as a position in the picture.

That is worse than giving no answer. The comment at the end of unit_rows says that an unknown element must not get a guessed range, because it could then be left out of rows that it paints. A transformed element gets exactly such a guess today. svg_render.cpp takes the rows when there are any, and loose_texts.cpp turns them into a box of unlimited width, so both rely on the range being right.

Take a rect with x 10, y 20, width 30, height 40 and transform="translate(0 100)". Today unit_box gives (10, 20) to (40, 60), and unit_rows gives 19 to 61. The rect really paints y 120 to 160, so the reported rows miss it completely. With the transform applied, the box is (10, 120) to (40, 160) and the rows are 119 to 161.

The smallest remedy would be to give none for anything that carries a transform. That is safe, but it throws away cases that are easy to compute. A translation or a scale of a rect is plain arithmetic, and a turned box still has a box around it. I prefer to compute these cases and keep none for those that really are unknown.

Every SVG transform function is an affine map, so one small struct with the six numbers of matrix() is enough. I read matrix, translate, scale, rotate, skewX and skewY into that form and multiply the steps together. The leftmost step is the outermost one, so "translate(5 0) scale(2)" sends x 10 to 25 and not to 30. That order is easy to get wrong, and a test should pin it down.

The reader stays as strict as the rest of the file. An unknown function name, a wrong count of numbers, a missing bracket or a value such as "45deg" makes the whole transform unreadable, and the box and rows are then none. std::from_chars also accepts "inf" and "nan", so I check that each argument is finite. An empty transform value contains no steps and leaves the element in place, which is what SVG means by it.

For a box, I map the rectangle and take the box around the result. Each new coordinate is a sum of one term in x and one term in y, so its least value is the sum of the least terms, and likewise for the greatest. This gives the same result as visiting the four corners, and it handles negative scales because min and max sort the ends again. For a turned path, the box may be larger than the drawn shape, but it never cuts into it.

The stroke has to be added before the mapping, because a transform scales the stroke along with the points. The path arm of unit_box therefore grows the points' box by half the stroke width in local coordinates and maps the grown box. This assumes that the writer does not ask for strokes that ignore scaling, which is probably so but still has to be checked.

In unit_rows, the path arm repeats what unit_box does, minus the x values. With a transform the two would also have to repeat the mapping, so I let the path arm take its rows from unit_box and add ROOM. Without a transform the numbers are the same as before: the top is still y0 minus half minus ROOM, evaluated in that order. ROOM is added after the mapping, because it covers anti-aliasing in the picture and should not shrink under a small scale.

A rect or image needs more care. Today its rows depend only on y and height, so a rect whose width is not a plain number still gets rows, and that must stay true. As long as b is 0, the new y does not depend on x, and I keep reading only y and height. When b is not 0, x and width matter, so the rows come from unit_box, which gives none if either of them is missing.

Text is the case where an answer is not always possible. The rows come from baselines, and nothing in that branch knows how wide a line is. If b is not 0, the height that the text reaches depends on that width, so none is the only honest answer. The test for b is exact, so rotate(180) also gives none, because the computed sine is not quite zero. That only costs precision and cannot hide any text.

For text that stays level, the baselines are mapped, and the allowance of three font sizes is scaled by the absolute value of d. With baselines at 100 and 120, font size 14 and scale(2), the present code gives 57 to 163, although the second baseline lands at 240. The new rows run from 200 - 84 - 1 = 115 to 240 + 84 + 1 = 325. Without a transform, d is 1 and the result remains 57 to 163.

path_points_box should not change. svg_shadow.cpp calls it directly and reads the stroke width next to it, so it probably works with the element's own points. Mapping them there could apply the transform twice if the shadow carries the transform along. I only state in its comment that the points are untransformed.

Tests should cover a translated rect in both functions, a quarter turn where x and y swap, and a negative scale that flips top and bottom. They should also cover level text under a scale, turned text giving none, and unreadable transforms giving none for a path, a rect and a text block. A quarter turn goes through sine and cosine, so its expected values need a small tolerance. One more case should hold a rect with width="100%" and a translation, which must still get rows but no box.

@@ -1,14 +1,16 @@
 /*
  * Cuts an SVG text into its root line, definitions and drawn units, and works out from a unit's
  * text which area it can paint. split_svg_units relies on one element per line, and the box and
- * row functions then read the attributes of a single unit. No general XML parsing takes place: a
- * layout, path command or number that does not fit gives none rather than a guess. The units are
- * views into the caller's text, which must outlive them.
+ * row functions then read the attributes of a single unit, its own transform included. No general
+ * XML parsing takes place: a layout, path command, transform or number that does not fit gives
+ * none rather than a guess. The units are views into the caller's text, which must outlive them.
  */
 #include "export/svg_units.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 
 namespace corv {
 
@@ -44,6 +46,100 @@
 std::size_t first_tag_end(std::string_view unit) {
     const std::size_t end = unit.find('>');
     return end == std::string_view::npos ? unit.size() : end;
+}
+
+// A map of the plane, its numbers in the order of SVG's matrix(): x becomes a x + c y + e, and y
+// becomes b x + d y + f. The default leaves every point in place.
+struct Affine {
+    double a = 1.0, b = 0.0, c = 0.0, d = 1.0, e = 0.0, f = 0.0;
+};
+
+// The map that applies `inner` first and then `outer` to its result.
+Affine combined(const Affine& outer, const Affine& inner) {
+    return Affine{outer.a * inner.a + outer.c * inner.b,
+                  outer.b * inner.a + outer.d * inner.b,
+                  outer.a * inner.c + outer.c * inner.d,
+                  outer.b * inner.c + outer.d * inner.d,
+                  outer.a * inner.e + outer.c * inner.f + outer.e,
+                  outer.b * inner.e + outer.d * inner.f + outer.f};
+}
+
+// Reads numbers parted by white space or commas into `out` and returns their count; none when
+// anything else stands there or when there are more than `out` holds.
+std::optional<std::size_t> read_numbers(std::string_view text, std::array<double, 6>& out) {
+    std::size_t count = 0;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        if (*p == ' ' || *p == ',' || *p == '\t' || *p == '\r' || *p == '\n') {
+            ++p;
+            continue;
+        }
+        if (count == out.size()) return std::nullopt;
+        const auto r = std::from_chars(p, end, out[count]);
+        // from_chars also takes "inf" and "nan", which place nothing.
+        if (r.ec != std::errc{} || !std::isfinite(out[count])) return std::nullopt;
+        p = r.ptr;
+        ++count;
+    }
+    return count;
+}
+
+// One step of a transform, such as "rotate" with the arguments "90 10 20".
+std::optional<Affine> transform_step(std::string_view name, std::string_view arguments) {
+    constexpr double DEGREE = 3.14159265358979323846 / 180.0;
+    std::array<double, 6> n{};
+    const std::optional<std::size_t> count = read_numbers(arguments, n);
+    if (!count) return std::nullopt;
+    if (name == "matrix" && *count == 6) return Affine{n[0], n[1], n[2], n[3], n[4], n[5]};
+    // A missing second number is 0 for translate, but repeats the first for scale.
+    if (name == "translate" && (*count == 1 || *count == 2)) return Affine{1.0, 0.0, 0.0, 1.0, n[0], n[1]};
+    if (name == "scale" && (*count == 1 || *count == 2)) {
+        return Affine{n[0], 0.0, 0.0, *count == 2 ? n[1] : n[0], 0.0, 0.0};
+    }
+    if (name == "rotate" && (*count == 1 || *count == 3)) {
+        const double co = std::cos(n[0] * DEGREE), si = std::sin(n[0] * DEGREE);
+        // The centre stays in place; without one it is the origin, as n starts out as zeros.
+        return Affine{co, si, -si, co, n[1] - co * n[1] + si * n[2], n[2] - si * n[1] - co * n[2]};
+    }
+    if (name == "skewX" && *count == 1) return Affine{1.0, 0.0, std::tan(n[0] * DEGREE), 1.0, 0.0, 0.0};
+    if (name == "skewY" && *count == 1) return Affine{1.0, std::tan(n[0] * DEGREE), 0.0, 1.0, 0.0, 0.0};
+    return std::nullopt;
+}
+
+// The map of the unit's own transform attribute: the default map without one, and none when the
+// attribute cannot be read.
+std::optional<Affine> unit_transform(std::string_view unit) {
+    Affine all;
+    std::string_view rest = attribute(unit, "transform", first_tag_end(unit)).value_or(std::string_view{});
+    while (true) {
+        const std::size_t from = rest.find_first_not_of(" ,\t\r\n");
+        if (from == std::string_view::npos) return all;
+        rest.remove_prefix(from);
+        const std::size_t open = rest.find('('), close = rest.find(')');
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+        // White space may stand between the name and its bracket.
+        const std::string_view name = rest.substr(0, rest.substr(0, open).find_last_not_of(" \t\r\n") + 1);
+        const std::optional<Affine> step = transform_step(name, rest.substr(open + 1, close - open - 1));
+        if (!step) return std::nullopt;
+        // The leftmost step is the outermost: "translate(5 0) scale(2)" takes x 10 to 25.
+        all = combined(all, *step);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// The box around the mapped box. The x and y terms vary independently, so their extremes add up.
+UnitBox moved_box(const Affine& m, const UnitBox& box) {
+    return UnitBox{std::min(m.a * box.x0, m.a * box.x1) + std::min(m.c * box.y0, m.c * box.y1) + m.e,
+                   std::min(m.b * box.x0, m.b * box.x1) + std::min(m.d * box.y0, m.d * box.y1) + m.f,
+                   std::max(m.a * box.x0, m.a * box.x1) + std::max(m.c * box.y0, m.c * box.y1) + m.e,
+                   std::max(m.b * box.x0, m.b * box.x1) + std::max(m.d * box.y0, m.d * box.y1) + m.f};
+}
+
+// The mapped rows, for a map whose b is 0; with any other, the rows depend on x as well.
+UnitRows moved_rows(const Affine& m, double top, double bottom) {
+    const double p = m.d * top + m.f, q = m.d * bottom + m.f;
+    return UnitRows{std::min(p, q), std::max(p, q)};
 }
 
 }  // namespace
@@ -108,7 +204,7 @@
 }
 
 // Numbers are taken in turn as x and y. "M10 20 L30 5 Z" starts the box at (10, 20) and widens it
-// to x 10 to 30 and y 5 to 20.
+// to x 10 to 30 and y 5 to 20. These are the points as written, before any transform.
 std::optional<UnitBox> path_points_box(std::string_view unit) {
     if (!starts_with(unit, "<path ")) return std::nullopt;
     const std::optional<std::string_view> d = attribute(unit, "d", first_tag_end(unit));
@@ -147,13 +243,17 @@
 }
 
 std::optional<UnitBox> unit_box(std::string_view unit) {
+    const std::optional<Affine> m = unit_transform(unit);
+    if (!m) return std::nullopt;
     if (starts_with(unit, "<path ")) {
         const std::optional<UnitBox> box = path_points_box(unit);
         if (!box) return std::nullopt;
         // A path without a stroke width, such as one with stroke "none", counts as width 0.
         const double half = unit_number_attribute(unit, "stroke-width").value_or(0.0) / 2.0;
         if (!(half >= 0.0)) return std::nullopt;
-        return UnitBox{box->x0 - half, box->y0 - half, box->x1 + half, box->y1 + half};
+        // Round joins and caps reach half the stroke beyond the points. The transform applies to
+        // the stroke too, so the box is grown before it is mapped.
+        return moved_box(*m, UnitBox{box->x0 - half, box->y0 - half, box->x1 + half, box->y1 + half});
     }
     if (starts_with(unit, "<rect ") || starts_with(unit, "<image ")) {
         const std::optional<double> x = unit_number_attribute(unit, "x"), y = unit_number_attribute(unit, "y");
@@ -161,7 +261,7 @@
         // Width and height must be present and not negative, or the right and bottom edges would
         // lie before x and y.
         if (!x || !y || !w || !h || !(*w >= 0.0) || !(*h >= 0.0)) return std::nullopt;
-        return UnitBox{*x, *y, *x + *w, *y + *h};
+        return moved_box(*m, UnitBox{*x, *y, *x + *w, *y + *h});
     }
     return std::nullopt;
 }
@@ -169,21 +269,25 @@
 std::optional<UnitRows> unit_rows(std::string_view unit) {
     // One unit beyond what is drawn covers anti-aliasing and rounding.
     constexpr double ROOM = 1.0;
-    if (starts_with(unit, "<path ")) {
-        const std::optional<UnitBox> box = path_points_box(unit);
+    const std::optional<Affine> m = unit_transform(unit);
+    if (!m) return std::nullopt;
+    // A path's rows are those of its box. So are the rows of a turned rect or image, since they
+    // depend on its x and width as well.
+    if (starts_with(unit, "<path ") || (m->b != 0.0 && !starts_with(unit, "<text "))) {
+        const std::optional<UnitBox> box = unit_box(unit);
         if (!box) return std::nullopt;
-        // Round joins and caps reach half the stroke beyond the points.
-        const double half = unit_number_attribute(unit, "stroke-width").value_or(0.0) / 2.0;
-        if (!(half >= 0.0)) return std::nullopt;
-        return UnitRows{box->y0 - half - ROOM, box->y1 + half + ROOM};
+        return UnitRows{box->y0 - ROOM, box->y1 + ROOM};
     }
     if (starts_with(unit, "<rect ") || starts_with(unit, "<image ")) {
         const std::optional<double> y = unit_number_attribute(unit, "y");
         const std::optional<double> h = unit_number_attribute(unit, "height");
         if (!y || !h || !(*h >= 0.0)) return std::nullopt;
-        return UnitRows{*y - ROOM, *y + *h + ROOM};
+        const UnitRows rows = moved_rows(*m, *y, *y + *h);
+        return UnitRows{rows.top - ROOM, rows.bottom + ROOM};
     }
     if (starts_with(unit, "<text ")) {
+        // The rows of turned text depend on how wide its lines run, which is not known here.
+        if (m->b != 0.0) return std::nullopt;
         const std::optional<double> size = unit_number_attribute(unit, "font-size");
         if (!size || !(*size >= 0.0)) return std::nullopt;
         std::optional<UnitRows> rows;
@@ -199,11 +303,14 @@
             rows->bottom = std::max(rows->bottom, *y);
         }
         if (!rows) return std::nullopt;
-        // Baselines: fallback glyphs may stand far taller than the line.
-        rows->top -= 3.0 * *size + ROOM;
-        // With baselines at 100 and 120 and a font size of 14, the rows run from 100 - 42 - 1 = 57
-        // to 120 + 42 + 1 = 163.
-        rows->bottom += 3.0 * *size + ROOM;
+        // Baselines: fallback glyphs may stand far taller than the line. The transform scales the
+        // glyphs as it does the distance between the lines.
+        const double reach = 3.0 * *size * std::abs(m->d) + ROOM;
+        rows = moved_rows(*m, rows->top, rows->bottom);
+        rows->top -= reach;
+        // With baselines at 100 and 120, a font size of 14 and no transform, the rows run from
+        // 100 - 42 - 1 = 57 to 120 + 42 + 1 = 163.
+        rows->bottom += reach;
         return rows;
     }
     // An unknown element must not get a guessed range, or it could be left out of rows that it
